When alerts nest, closing them all can overwrite an answer the user has already given. If the user clicks the first button of one alert and another alert starts before the first `runModal` has returned, `setAlertsClosed(true)` still treats the first alert as waiting. Its caller is then told that the last button was chosen.

The first answer an alert gets should be the one its caller receives. Closing alerts should cancel the ones still waiting for the user and leave answered ones alone. Alerts nobody has answered, and alerts requested while closed, must keep returning the last button's code.

The `running` list holds bare `QPointer<QMessageBox>` entries. An entry goes in just before `box.exec()` and comes out only after `exec` has returned. `setAlertsClosed(true)` walks a copy of that list and calls `cancel` on every box that still exists. So the list knows which boxes exist, but not which of them still need an answer, and the closing code treats both kinds alike.

The two kinds differ because `exec` does not return at the moment of the click. The click finishes the dialog and asks its event loop to stop, but events already being delivered in that pass are still delivered. If one of them calls `runModal` again, a second `exec` starts on top of the first. The first box is now hidden and answered, yet its `runModal` frame cannot continue until the inner loop ends, and its entry stays in `running` for all that time.

If the application quits during that time, `cancel` finds the escape button of the answered box and calls `click()` on it. `click()` checks whether a button is enabled, not whether it is visible, so the message box takes the escape button as its new `clickedButton()`. `runModal` reads `clickedButton()` only after `exec` returns, so it sees the later click and the user's own choice is lost.

Take an alert with the buttons Retry and Cancel, where the user clicks Retry and a second alert opens before the first frame unwinds. Today `setAlertsClosed(true)` makes the first `runModal` return 1001, the code for Cancel. It should return 1000, because Retry was chosen before anything was closed. The second alert has no answer yet, so it should still return its last button's code, as it does now.

The smallest remedy would be to skip boxes whose `clickedButton()` is not null. That would stop `cancel` from doing the damage, but the result would still be read from a property that any later click can change. I prefer to store the answer once, when the dialog finishes, and return that stored value. Each entry in `running` therefore becomes a `RunningAlert`, which holds the box, its buttons in order and an optional answer. An empty answer means that the alert is still waiting, and that is exactly the question `setAlertsClosed` has to ask.

I record the answer from the `finished` signal rather than from each button's `clicked` signal. `finished` covers a button click, the reject in `cancel` and a window that is closed, so one handler is enough. `recordAnswer` looks for `clickedButton()` among the alert's buttons and falls back to the last one, which is the same mapping the code after `exec` applies today. When a window is closed, the message box probably has no clicked button set yet at that point, but the fallback gives the last button, which is also the escape button. If an answer is already stored, `recordAnswer` returns without touching it.

A box could also be hidden without finishing, in which case no answer is stored. The loop after `exec` already maps a missing clicked button to the last code, so `runModal` keeps that rule by using the last button's code when the answer is empty. The closed path needs the same number. Today it computes that number from a separate count, which uses `std::max` to allow for the OK button added later. If the titles are settled first, including the default OK, both paths can share one `lastAnswer`. Three buttons while closed still give 1002, and an alert without buttons still gives 1000.

Ownership needs some care, because the signal handler, the `running` list and the `runModal` frame all use the same record. A `shared_ptr` lets each of them hold it without depending on the order in which the frame's locals are destroyed. There is no reference cycle, because the record refers to the box only through a `QPointer`. Closing still has to walk a copy of the list, since a click runs code that may start or end another alert, and the copied pointers keep the records valid meanwhile. The check for a destroyed box stays beside the new check for an answer.

Callers see no change in signatures or in the codes for ordinary alerts. The pincode and connection status controllers call `runModal` through their presenter, and `Application.cpp` switches closing on and off, so none of them needs to be touched. The header says that every alert being run closes as if its last button had been chosen. I read that as meaning the alerts that still wait for the user, since an answered box has already closed.

A test should click the first button of one box, start a second alert from an event delivered before the first `exec` returns, and then call `setAlertsClosed(true)`. The first `runModal` should return 1000 and the second its last button's code. It is also worth pinning that two nested alerts, neither of them answered, both return their last codes. For the closed path, the cases with no buttons and with three buttons protect the shared calculation.

@@ -1,7 +1,8 @@
 /*
- * Runs alerts as Qt message boxes and keeps a main-thread list of the boxes now running, so that
- * setAlertsClosed can cancel each one. While alerts are closed, runModal answers at once with the
- * last button's code, counting from NSAlertFirstButtonReturn.
+ * Runs alerts as Qt message boxes and keeps a main-thread list of the alerts now running, each with
+ * its answer once given, so that setAlertsClosed can cancel those still waiting. While alerts are
+ * closed, runModal answers at once with the last button's code, counting from
+ * NSAlertFirstButtonReturn.
  */
 #include "platform/appkit/Alert.h"
 
@@ -10,7 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/appkit/Application.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
+// An alert from just before its box runs until runModal returns. That can be long after the user
+// answered, as another alert may run its own loop on top before the first loop ends.
+struct RunningAlert {
+    QPointer<QMessageBox> box;
+    std::vector<QAbstractButton*> buttons;  // in the order added
+    std::optional<int> answer;              // empty while the alert waits for the user
+};
+
 // Main thread only.
 bool closed = false;
-std::vector<QPointer<QMessageBox>> running;
+std::vector<std::shared_ptr<RunningAlert>> running;
+
+int answerFor(size_t buttonIndex) {
+    return NSAlertFirstButtonReturn + static_cast<int>(buttonIndex);
+}
+
+// Called when the box finishes. The first answer stands, whatever is clicked later; without a
+// clicked button, as after a reject, it is the last button's.
+void recordAnswer(RunningAlert& alert) {
+    if (alert.answer) return;
+    size_t chosen = alert.buttons.size() - 1;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.box->clickedButton() == alert.buttons[i]) chosen = i;
+    }
+    alert.answer = answerFor(chosen);
+}
 
 // The escape button is clicked when set, so clickedButton reports it; a plain reject leaves no
-// clicked button, which runModal also maps to the last button.
+// clicked button, which recordAnswer also maps to the last button.
 void cancel(QMessageBox& box) {
     if (QAbstractButton* escape = box.escapeButton()) {
         escape->click();
@@ -38,10 +63,10 @@
 void setAlertsClosed(bool close) {
     closed = close;
     if (!close) return;
-    // Loops over a copy, as a click runs code that may change running; the null check skips boxes
-    // already destroyed.
-    for (const auto& box : std::vector<QPointer<QMessageBox>>(running)) {
-        if (box) cancel(*box);
+    // Loops over a copy, as a click runs code that may change running; skips boxes already destroyed
+    // and alerts already answered, whose answer must reach the caller.
+    for (const auto& alert : std::vector<std::shared_ptr<RunningAlert>>(running)) {
+        if (alert->box && !alert->answer) cancel(*alert->box);
     }
 }
 
@@ -50,10 +75,11 @@
 }
 
 int QtAlertPresenter::runModal(const Alert& alert) {
-    // Counts the OK button added when none are given: three buttons while closed answer 1000 + 3 -
-    // 1 = 1002.
-    const int buttonCount = static_cast<int>(std::max<size_t>(alert.buttons.size(), 1));
-    if (closed) return NSAlertFirstButtonReturn + buttonCount - 1;
+    std::vector<std::string> titles = alert.buttons;
+    if (titles.empty()) titles.push_back("OK");  // an alert always has a way out
+    // Three buttons while closed answer 1000 + 2 = 1002.
+    const int lastAnswer = answerFor(titles.size() - 1);
+    if (closed) return lastAnswer;
     QPointer<QWidget> parent = parent_;
     QMessageBox box(parent.data());
     countAsApplicationWindow(box);
@@ -72,8 +98,6 @@
     box.setText(QString::fromStdString(alert.messageText));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     std::vector<QAbstractButton*> buttons;
-    std::vector<std::string> titles = alert.buttons;
-    if (titles.empty()) titles.push_back("OK");  // an alert always has a way out
     for (size_t i = 0; i < titles.size(); ++i) {
         // Only the first button accepts; the last becomes the escape button that cancel clicks.
         QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
@@ -81,15 +105,15 @@
     }
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
-    running.emplace_back(&box);
+    auto current = std::make_shared<RunningAlert>();
+    current->box = &box;
+    current->buttons = buttons;
+    QObject::connect(&box, &QMessageBox::finished, &box, [current] { recordAnswer(*current); });
+    running.push_back(current);
     box.exec();
-    // Drops this box and any entry whose box is gone.
-    std::erase_if(running, [&box](const QPointer<QMessageBox>& p) { return !p || p.data() == &box; });
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) return NSAlertFirstButtonReturn + static_cast<int>(i);
-    }
-    // Reached when no button was clicked, as after a reject.
-    return NSAlertFirstButtonReturn + static_cast<int>(buttons.size()) - 1;
+    std::erase(running, current);
+    // No answer is recorded when the box was hidden without finishing.
+    return current->answer.value_or(lastAnswer);
 }
 
 }  // namespace quill::platform::appkit
